The reset test runs a declined reset only with a temp folder present, and then checks just one of its files. Cover No without a temp folder as well, and check that declining leaves the temp folder's other contents alone, since declining must cost the user nothing.

resetToDefaults_data gives three rows: Yes with a temp folder, No with one, and Yes without one. The combination of No and a missing temp folder has no row. A reset that complained about the missing folder after the user declined would therefore pass unnoticed. The row for No is also checked thinly: besides the dialog count, the branch reads only temp/more/2.png, so losing the top-level picture or the link would not fail there.

A new row is not enough by itself, because the branch after the kCommandReturned check is chosen by withTemp. For No with withTemp false, the present lines take the else part and expect dialogs.size() to be 2, which is the expectation for an accepted reset that meets a missing folder. A declined reset should show the question alone, so the size should be 1 and the row would fail for the wrong reason. I therefore choose the branch by the answer, using yes, and look at withTemp inside it only to decide whether there are files to check.

With the new condition, No with withTemp false expects one dialog and exit code kCommandReturned, and reads no file from temp. No with withTemp true still expects one dialog and "2" in temp/more/2.png. It now also expects "1" in temp/1.png, and the link to outside must still be a symbolic link. Yes without a temp folder still reaches the else part and its two dialogs, so that expectation is not loosened.

The program should meet the new row as it stands. The comment about the missing folder ties the second dialog to the deletion, and a declined reset probably returns before it deletes anything. I leave out a check that temp is still absent after No, because whether the window creates that folder for itself is a separate question. The fixture probably needs no change, since the row only combines an answer and a folder state that other rows already use.

@@ -160,6 +160,8 @@
     QTest::newRow("Yes") << QStringLiteral("Yes") << true;
     QTest::newRow("No") << QStringLiteral("No") << true;
     QTest::newRow("Yes without temp folder") << QStringLiteral("Yes") << false;
+    // A declined reset must not even notice that the folder is missing.
+    QTest::newRow("No without temp folder") << QStringLiteral("No") << false;
 }
 
 void TestCommandsRestart::resetToDefaults()
@@ -215,9 +217,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(marker), QByteArray("started 0\n"), 30000);
     } else {
         QCOMPARE(run.exitCode, kCommandReturned);
-        if (withTemp) {
+        if (!yes) {
+            // No ends the command with the question: no error follows, with or without "temp", and
+            // what lies in the folder stays, the link included.
             QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(ReadFile(data + QStringLiteral("/temp/more/2.png")), QByteArray("2"));
+            if (withTemp) {
+                QCOMPARE(ReadFile(data + QStringLiteral("/temp/1.png")), QByteArray("1"));
+                QCOMPARE(ReadFile(data + QStringLiteral("/temp/more/2.png")), QByteArray("2"));
+                const QFileInfo link(data + QStringLiteral("/temp/link to outside"));
+                QVERIFY(link.isSymLink());
+            }
         } else {
             // The missing folder makes a second dialog with the error, the command returns with
             // code 3, and no restart follows.
